The RawEvent tests check the creation time too loosely. Most expectations compare DateTime values for equality, which ignores the kind and the UTC offset, so a time still marked as UTC would pass. The only zone tried is a fixed one ahead of UTC. We want creation times checked for being local and for carrying the right offset. We also want coverage for a zone behind UTC, for both daylight-saving changes including the repeated hour, for a local time that leaves year 9999, and for a zone change after the event is rendered. Existing checks must stay as strict.

The contract of RawEvent is that the creation time is local. A local DateTime carries the UTC offset it was converted with, because that is how it knows which instance of a repeated hour it is. DateTime equality, however, looks at the ticks alone, so an EXPECT_EQ between two DateTime values says nothing about kind or offset.

That makes several present expectations weaker than they look. The rendering test compares the creation time with a value built as DateTimeKind::Utc, and the test with values beyond the known ones does the same. Both pass although the result is supposed to be local, and they would pass just as well if the conversion to local time were skipped.

The nine-hour test is stricter, but only for its first event. There it checks Kind, UtcOffsetTicks and the value. The next two events, which land on 1601-01-01 09:00 and on DateTime::MaxTicks, are compared by equality only. The test for the last file time reads Ticks and nothing else.

Take 2025-03-14 08:40 UTC with the zone at UTC as a concrete input. A faulty result of 08:40 with kind Utc has the same ticks as the correct result of 08:40 with kind Local, so the present line accepts both. With the new expectation the ticks match, but the kind has to be Local and the offset has to be 0, so the faulty value is rejected.

I want one expectation that states all of this, so I add a matcher, IsLocalTime, which takes the date and time to be shown and the offset in minutes. It requires the optional to hold a value and then checks Ticks, Kind and UtcOffsetTicks separately. The kind of the DateTime passed in does not matter, since only its ticks are used, and the comment on the matcher says why plain equality is not enough.

I could instead repeat the three separate assertions the nine-hour test already uses. That costs an ASSERT_TRUE and three comparisons per event, and it is easy to leave one out, which is how the later events ended up with the weaker check. Making DateTime equality stricter is not an option either: it is documented to look at the ticks alone, and other code may rely on that. The file already includes gmock, so a matcher built from Optional, AllOf and Property needs no new include, and a failure names the property that differs.

Replacing the old assertions loses nothing. For the first event of the nine-hour test the matcher covers presence, kind, offset and ticks, which is the same set as before. For the other converted times it adds kind and offset to a comparison of ticks that stays. The expectations for a missing time and for MaxFileTime + 1 keep their form.

The rendering test is also the right place for one more fact. The system values are kept after the first rendering, and the converted time is part of them. If I move the fake zone to plus 60 minutes after the first read and read again, the time must still be 08:40 with offset 0. That second read must not add a call either, and the call list checked further down in the same test already covers this.

A zone behind UTC exercises the other direction. I use minus 210 minutes, so that the offset is not a whole number of hours. 02:15 UTC on 14 March becomes 22:45 on 13 March, and file time 0 becomes 1600-12-31 20:30, which lies before the origin that file times count from. That is a valid DateTime, because its range starts at year 1, and the test pins down that nothing clamps it to 1601. MaxFileTime ends up 210 minutes before DateTime::MaxTicks.

Daylight saving needs the offset at the event's own UTC instant, and a fixed offset can never show whether that is the one used. The fake locale already offers DaylightRule, so I set up a zone one hour ahead of UTC that moves to two hours from 30 March 01:00 UTC until 26 October 01:00 UTC. The last tick before the spring change must show 01:59:59.9999999 with 60 minutes, and the very next tick must show 03:00 with 120 minutes.

The autumn change is where the offset matters most. 00:30 UTC and 01:30 UTC on 26 October both show 02:30 local time, the first with 120 minutes and the second with 60. By equality these two creation times are the same value, so an equality check would accept the wrong offset for either of them. The matcher tells them apart. If the code looked up the offset with the local time instead of the UTC instant, the first event, which already shows 02:30, would get the wrong offset and fail.

The last gap is at the top of the range. The nine-hour test takes MaxFileTime less nine hours, which lands exactly on DateTime::MaxTicks, and then MaxFileTime + 1, which is out of range already as a UTC time. Between them lies a file time that is valid in UTC and too late only in local time. The smallest such value is MaxFileTime less nine hours plus one tick, and converted it would be one tick past DateTime::MaxTicks. ToLocal is documented to throw OutOfRangeError in that case, so this is the failure I expect.

This failure also has a consequence for the event itself. The identifier and the creation time come from the same rendering, so asking for EventId fails with the same error even though the identifier is fine. RawEvent promises that a failed rendering leaves the values unrendered, so after I set the fake zone back to UTC, the same event must give its time with offset 0 and its identifier 7001. The two failed requests and the successful one each allocate and free one buffer, which makes three of each, and the final EventId read comes from the kept values and adds none.

These expectations follow from the documented behaviour of RawEvent, LocaleServices and the fakes, so production code should not need to change. The one point I infer is that a zone at UTC still gives kind Local rather than handing back the UTC value, which the contract of a local creation time implies. The comment at the top of the test file describes what it covers, so I extend it with the zones on both sides of UTC and the daylight-saving changes.

@@ -5,7 +5,7 @@
  * kept, while the user values are rendered again on each request. Render contexts are created once
  * per API object and never closed. The tests also cover how rendering failures map to exceptions,
  * how system value types are checked, and how file times convert to local DateTime up to year
- * 9999.
+ * 9999, in zones ahead of and behind UTC and across the changes to and from daylight saving.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,12 @@
 namespace zandrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::Property;
 using Call = FakeEventLogApi::Call;
 
 // Converts a UTC date into a file time: DateTime ticks minus the ticks at the file-time origin.
@@ -32,6 +36,16 @@
   return static_cast<uint64_t>(
       DateTime::FromParts(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc).Ticks() -
       FileTimeOriginTicks);
+}
+
+// Matches a creation time that is present and local, shows the date and time of `shown` and
+// carries the given offset. DateTime equality looks at the ticks alone, so comparing with a local
+// DateTime would check neither the kind nor the offset.
+Matcher<const std::optional<DateTime>&> IsLocalTime(const DateTime& shown, int offsetMinutes) {
+  return Optional(AllOf(Property("Ticks", &DateTime::Ticks, shown.Ticks()),
+                        Property("Kind", &DateTime::Kind, DateTimeKind::Local),
+                        Property("UtcOffsetTicks", &DateTime::UtcOffsetTicks,
+                                 offsetMinutes * DateTime::TicksPerMinute)));
 }
 
 // Nine system values, all absent but the identifier (index 2) and the creation time (8):
@@ -74,7 +88,11 @@
   api.events = {SmallEvent(FileTimeOf(2025, 3, 14, 8, 40), 7001)};
   RawEvent event = First();
   EXPECT_EQ(event.EventId(), 7001);
-  EXPECT_EQ(event.CreationTime(), DateTime::FromParts(2025, 3, 14, 8, 40, 0, 0, DateTimeKind::Utc));
+  const DateTime created = DateTime::FromParts(2025, 3, 14, 8, 40, 0, 0, DateTimeKind::Local);
+  EXPECT_THAT(event.CreationTime(), IsLocalTime(created, 0));
+  // The time is kept as converted at the rendering; a later change of the zone does not reach it.
+  localeApi.offsetAt = FakeLocaleApi::FixedOffset(60);
+  EXPECT_THAT(event.CreationTime(), IsLocalTime(created, 0));
   EXPECT_EQ(event.EventId(), 7001);
   EXPECT_THAT(
       api.calls,
@@ -259,7 +277,8 @@
   api.events = {longer, shorter};
   query.emplace(LogonQuery::Open(api, locale, u"System", u"q"));
   std::optional<RawEvent> event = query->NextEvent();
-  EXPECT_EQ(event->CreationTime(), DateTime::FromParts(2025, 1, 2, 3, 4, 0, 0, DateTimeKind::Utc));
+  EXPECT_THAT(event->CreationTime(),
+              IsLocalTime(DateTime::FromParts(2025, 1, 2, 3, 4, 0, 0, DateTimeKind::Local), 0));
   EXPECT_EQ(event->EventId(), 7002);
   event = query->NextEvent();
   EXPECT_EQ(event->CreationTime(), std::nullopt);
@@ -275,22 +294,79 @@
                 SmallEvent(MaxFileTime - 9 * 36'000'000'000ull, 3), SmallEvent(MaxFileTime + 1, 4)};
   query.emplace(LogonQuery::Open(api, locale, u"System", u"q"));
 
-  std::optional<DateTime> time = query->NextEvent()->CreationTime();
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(time->Kind(), DateTimeKind::Local);
-  EXPECT_EQ(time->UtcOffsetTicks(), 9 * DateTime::TicksPerHour);
-  EXPECT_EQ(*time, DateTime::FromParts(2025, 3, 14, 17, 40, 0, 0, DateTimeKind::Local));
-
-  EXPECT_EQ(query->NextEvent()->CreationTime(),
-            DateTime::FromParts(1601, 1, 1, 9, 0, 0, 0, DateTimeKind::Local));
-  EXPECT_EQ(query->NextEvent()->CreationTime(), DateTime(DateTime::MaxTicks, DateTimeKind::Local));
+  EXPECT_THAT(query->NextEvent()->CreationTime(),
+              IsLocalTime(DateTime::FromParts(2025, 3, 14, 17, 40, 0, 0, DateTimeKind::Local),
+                          9 * 60));
+  EXPECT_THAT(query->NextEvent()->CreationTime(),
+              IsLocalTime(DateTime::FromParts(1601, 1, 1, 9, 0, 0, 0, DateTimeKind::Local), 9 * 60));
+  EXPECT_THAT(query->NextEvent()->CreationTime(),
+              IsLocalTime(DateTime(DateTime::MaxTicks, DateTimeKind::Local), 9 * 60));
   EXPECT_THROW(query->NextEvent()->CreationTime(), OutOfRangeError);
+  ExpectAllReleased();
+}
+
+TEST_F(RawEventTest, CreationTimeBehindUtcMayLieBeforeTheFileTimeOrigin) {
+  const int offset = -(3 * 60 + 30);
+  localeApi.offsetAt = FakeLocaleApi::FixedOffset(offset);
+  api.events = {SmallEvent(FileTimeOf(2025, 3, 14, 2, 15), 1), SmallEvent(0, 2),
+                SmallEvent(MaxFileTime, 3)};
+  query.emplace(LogonQuery::Open(api, locale, u"System", u"q"));
+  EXPECT_THAT(
+      query->NextEvent()->CreationTime(),
+      IsLocalTime(DateTime::FromParts(2025, 3, 13, 22, 45, 0, 0, DateTimeKind::Local), offset));
+  EXPECT_THAT(
+      query->NextEvent()->CreationTime(),
+      IsLocalTime(DateTime::FromParts(1600, 12, 31, 20, 30, 0, 0, DateTimeKind::Local), offset));
+  const DateTime last(DateTime::MaxTicks + offset * DateTime::TicksPerMinute, DateTimeKind::Local);
+  EXPECT_THAT(query->NextEvent()->CreationTime(), IsLocalTime(last, offset));
+  ExpectAllReleased();
+}
+
+TEST_F(RawEventTest, CreationTimeCarriesTheOffsetInForceAtItsInstant) {
+  // One hour ahead of UTC, and two from 30 March 01:00 UTC until 26 October 01:00 UTC.
+  localeApi.offsetAt = FakeLocaleApi::DaylightRule(
+      60, DateTime::FromParts(2025, 3, 30, 1, 0, 0, 0, DateTimeKind::Utc).Ticks(),
+      DateTime::FromParts(2025, 10, 26, 1, 0, 0, 0, DateTimeKind::Utc).Ticks());
+  api.events = {SmallEvent(FileTimeOf(2025, 3, 30, 1, 0) - 1, 1),
+                SmallEvent(FileTimeOf(2025, 3, 30, 1, 0), 2),
+                SmallEvent(FileTimeOf(2025, 10, 26, 0, 30), 3),
+                SmallEvent(FileTimeOf(2025, 10, 26, 1, 30), 4)};
+  query.emplace(LogonQuery::Open(api, locale, u"System", u"q"));
+  // The hour from 02:00 to 03:00 is skipped in spring.
+  const DateTime skipped = DateTime::FromParts(2025, 3, 30, 2, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_THAT(query->NextEvent()->CreationTime(), IsLocalTime(skipped.AddTicks(-1), 60));
+  EXPECT_THAT(query->NextEvent()->CreationTime(),
+              IsLocalTime(skipped.AddTicks(DateTime::TicksPerHour), 120));
+  // It is repeated in autumn: only the offset tells the two events apart.
+  const DateTime repeated = DateTime::FromParts(2025, 10, 26, 2, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_THAT(query->NextEvent()->CreationTime(), IsLocalTime(repeated, 120));
+  EXPECT_THAT(query->NextEvent()->CreationTime(), IsLocalTime(repeated, 60));
+  ExpectAllReleased();
+}
+
+TEST_F(RawEventTest, ALocalTimePastYear9999FailsAndLeavesTheEventUnrendered) {
+  // In range as UTC, but one tick too late once the nine hours are added.
+  localeApi.offsetAt = FakeLocaleApi::FixedOffset(9 * 60);
+  api.events = {SmallEvent(MaxFileTime - 9 * 36'000'000'000ull + 1, 7001)};
+  RawEvent event = First();
+  EXPECT_THROW(event.CreationTime(), OutOfRangeError);
+  // The identifier comes from the same rendering, so it fails as well.
+  EXPECT_THROW(event.EventId(), OutOfRangeError);
+  localeApi.offsetAt = FakeLocaleApi::FixedOffset(0);
+  const DateTime utc(DateTime::MaxTicks - 9 * DateTime::TicksPerHour + 1, DateTimeKind::Utc);
+  EXPECT_THAT(event.CreationTime(), IsLocalTime(utc, 0));
+  EXPECT_EQ(event.EventId(), 7001);
+  // Two failed renderings and one that succeeded.
+  EXPECT_EQ(api.CountCalls("LocalAlloc"), 3);
+  EXPECT_EQ(api.CountCalls("LocalFree"), 3);
+  event.Release();
   ExpectAllReleased();
 }
 
 TEST_F(RawEventTest, TheLastFileTimeIsTheLastTickOfYear9999) {
   api.events = {SmallEvent(MaxFileTime, 1)};
-  EXPECT_EQ(First().CreationTime()->Ticks(), DateTime::MaxTicks);
+  EXPECT_THAT(First().CreationTime(),
+              IsLocalTime(DateTime(DateTime::MaxTicks, DateTimeKind::Local), 0));
   ExpectAllReleased();
 }
 
